SAN reading accepts a full origin square for piece moves, as in "Qh4e1", but a pawn capture that spells out its origin square, such as "e4xd5" or "e7xd8=Q", is turned down even when it is legal. Please accept that spelling for pawn captures, en passant and promotions included, so that game scores and EPD fields using it can be read. The short forms must keep working as they do.

ParsePawnMove recognises a capture by a single test, s[1] == 'x'. That fits "exd5", where one file letter precedes the mark. In "e4xd5" the second character is the rank digit '4', so the text goes to the push branch, which takes the first two characters as the target. The header documents a full-square origin for piece moves, so a writer that spells out origins has its piece moves read and its pawn captures refused.

With White to move, a white pawn on e4 and a black pawn on d5, "e4xd5" currently gives to = 27, which is e4 itself, and from = 19, which is e3. The real target is never read, and the leftover "xd5" probably makes the function return false further down. With the change, a rank digit followed by 'x' selects its own branch: from becomes 27, to becomes 36 (d5), and i becomes 5, just past the target. For "e7xd8=Q" the squares are 51 and 60, and i = 5 points at the '=', so the promotion code that follows should need no change.

I take the origin exactly as written instead of dropping the digit and reusing the "exd5" path. That path derives the origin rank from the target, so "e3xd5" would silently be read as the capture from e4. Keeping the written square means a wrong origin can only fail the later lookup among the generated moves. En passant needs no special handling for the same reason: both squares are named, whether or not the target is empty. The bounds check on to + back is not needed in the new branch either, because both squares come from a checked letter and digit.

One case does need a guard. "e4xe5" names a file the pawn does not leave, so it is not a capture, yet a lookup by origin and target would probably find the plain push e4-e5. I therefore refuse equal files in the new branch. I leave the short form's handling of such texts alone, since its results should not shift here. Two branches would otherwise repeat the letter-and-digit test, so I put it in a small ReadSquare helper. The short capture uses it too, with the same checks on s[2] and s[3] as before. Plain coordinate pushes such as "e2e4" stay out, because the new branch requires the 'x'.

Tests should pin down "e4xd5" giving the same move word as "exd5", an en passant capture, a promotion such as "e7xd8=Q", and the same for Black. They should also check that "e3xd5" with no pawn on e3, "e4xe5" and the truncated "e4xd" return false and leave *pMove alone. The truncated text is safe to read, because ReadSquare looks at the second character only after the first has passed, and the terminator is not a rank digit. The header's list of accepted forms gives only "exd5" for pawn captures, so it deserves a matching example separately.

@@ -17,6 +17,12 @@
 }
 int NamedSquare(char file, char rank) {
     return MakeSquare(file - 'a', rank - '1');
+}
+// Reads the square named by the first two characters of s ("d5"); false when they name none.
+bool ReadSquare(const char* s, int* pSquare) {
+    if (!IsFileLetter(s[0]) || !IsRankDigit(s[1])) return false;
+    *pSquare = NamedSquare(s[0], s[1]);
+    return true;
 }
 
 int PromotionType(char c) {
@@ -92,13 +98,18 @@
 }
 
 // "e4", "exd5", "e8=Q", "exd8=N": the origin is one rank behind the target on the pawn's file
-// (two for a double step past an empty square).
+// (two for a double step past an empty square). "e4xd5", "e7xd8=N": a capture may also name its
+// whole origin square, which is then taken as written.
 bool ParsePawnMove(const Position* pos, const char* s, Move* pMove) {
     const int back = pos->bSideToMove == WHITE ? -8 : 8;
     int from, to, i;
-    if (s[1] == 'x') {
-        if (!IsFileLetter(s[2]) || !IsRankDigit(s[3])) return false;
-        to = NamedSquare(s[2], s[3]);
+    if (IsRankDigit(s[1]) && s[2] == 'x') {
+        if (!ReadSquare(s, &from) || !ReadSquare(s + 3, &to)) return false;
+        // "e4xe5" is no capture; it must not be taken for the push between the same squares.
+        if (SquareFile(from) == SquareFile(to)) return false;
+        i = 5;
+    } else if (s[1] == 'x') {
+        if (!ReadSquare(s + 2, &to)) return false;
         if (to + back < 0 || to + back > 63) return false;
         from = MakeSquare(s[0] - 'a', SquareRank(to + back));
         i = 4;
